When a large file is chunk-hashed on the pool and one part fails to read, parts later in the file that are already running still read and hash to their end before the error comes back. That work is wasted and delays the error, especially on slow disks. Such parts should stop early once an earlier part has failed. The error reported must still be the first in file order.

In the parallel branch, `for_each_until_failure` runs `hash_part` for every index. Once a body returns false, the pool skips later items that have not begun, but it still waits for those that have. Nothing tells a running part that its result no longer matters: the loop in `feed_part` ends only when `limit` is used up, when `read_at` gives 0 bytes, or on its own error. The caller therefore gets the error only after every running part has finished.

The running parts need to know the lowest index that has failed so far. A plain "something failed" flag would be wrong. If part 5 fails while part 2 is still running, part 2 must go on, because it may fail too and its error comes first in file order. So I keep an atomic index that only ever moves down, and a part stops only when that index is lower than its own. I put the check in `feed_part`, before each read, because that is where the time goes. Handling this in the pool instead would not help, since the pool cannot interrupt a body that is already running.

Take parts of 8 MiB, read in blocks of 1 MiB, with parts 0 to 3 running at once, and let the first read of part 0 fail. At present, parts 1 to 3 each go on to all eight of their reads, and only then does the error of part 0 come back. With the check, each of them finishes at most the block it is working on when index 0 is noted, then leaves the loop. If part 2 fails first and part 1 fails later, the noted index goes from 2 to 1, part 1 is never stopped by part 2, and the final loop over `digests` still returns the error of part 1.

A stopped part leaves a digest of only some of its bytes, so I have to be sure that digest is never used. A part stops only after a lower index has been noted, and that index is noted after its failure is stored in `digests`. The final loop goes in index order, so it returns at that failure or an earlier one before it reaches the partial digest. `hash_part` must still call `finish()` after a stop, because the SHA-256 state belongs to the thread and the next part has to start from empty. The sequential branch never notes a failure, so its parts never stop early, and `plain` is fed as before.

A test can use a `ReadableFile` whose `read_at` fails at offset 0 and is slow at the offsets of later parts, with a pool of several threads. It should check that the error of part 0 comes back and that the later parts were not read in full. An exact number of reads would depend on timing, so I would not assert one. A second case should let a later part fail before an earlier one and expect the earlier part's error. A file without failures should give the same hash as `hash_sha256_chunked` over the same bytes.

@@ -1,5 +1,6 @@
 #include "checksum/checksum.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,10 +39,28 @@
   return &scratch;
 }
 
-// Feeds the part of at most `limit` bytes at `offset`, read with read_at, into `sha` (and `plain`).
+// The first part in file order that has failed so far, shared by the parts hashed at once. The
+// parts after it can stop: its failure, or an earlier one, is what gets reported.
+class FirstFailure {
+ public:
+  void note(std::size_t part) {
+    std::size_t first = first_.load();
+    while (part < first && !first_.compare_exchange_weak(first, part)) {
+    }
+  }
+  bool before(std::size_t part) const { return first_.load() < part; }
+
+ private:
+  std::atomic<std::size_t> first_{SIZE_MAX};
+};
+
+// Feeds the part of at most `limit` bytes at `offset`, read with read_at, into `sha` (and `plain`),
+// stopping early once a part before it has failed.
 Result<void> feed_part(storage::ReadableFile& file, std::uint64_t offset, std::uint64_t limit,
-                       std::span<std::uint8_t> buffer, Sha256& sha, Sha256* plain) {
+                       std::span<std::uint8_t> buffer, Sha256& sha, Sha256* plain, const FirstFailure& failure,
+                       std::size_t part) {
   while (limit > 0) {
+    if (failure.before(part)) return {};
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
     const std::size_t got = ZELTO_TRY(file.read_at(offset, buffer.first(want)));
     if (got == 0) return {};
@@ -53,12 +72,14 @@
   return {};
 }
 
-// The digest of one part, hashed with the thread's scratch.
-Result<Sha256Digest> hash_part(storage::ReadableFile& file, std::uint64_t offset, std::uint64_t limit, Sha256* plain) {
+// The digest of one part, hashed with the thread's scratch; not to be used when a part before it failed.
+Result<Sha256Digest> hash_part(storage::ReadableFile& file, std::uint64_t offset, std::uint64_t limit, Sha256* plain,
+                               const FirstFailure& failure, std::size_t part) {
   PartScratch* scratch = ZELTO_TRY(part_scratch());
   Sha256& sha = *scratch->sha;
-  auto fed = feed_part(file, offset, limit, std::span(scratch->buffer.get(), kReadBlockSize), sha, plain);
-  auto digest = sha.finish();  // also after a failure: the thread's next part starts from empty
+  auto fed = feed_part(file, offset, limit, std::span(scratch->buffer.get(), kReadBlockSize), sha, plain,
+                       failure, part);
+  auto digest = sha.finish();  // also after a failure or a stop: the thread's next part starts from empty
   if (!fed) return fail(std::move(fed).error());
   return digest;
 }
@@ -117,15 +138,17 @@
   const PartSize parts = chunked_part_size(length);
   const auto count = static_cast<std::size_t>(parts.count);
   std::vector<Result<Sha256Digest>> digests(count, Sha256Digest{});
+  FirstFailure failure;
   if (plain != nullptr || count < 2) {
     for (std::size_t i = 0; i < count; ++i) {
-      digests[i] = hash_part(file, i * parts.size, parts.size, plain);
+      digests[i] = hash_part(file, i * parts.size, parts.size, plain, failure, i);
       if (!digests[i]) return fail(std::move(digests[i]).error());
     }
   } else {
-    // Only the first failure in file order is reported.
+    // Only the first failure in file order is reported, so the parts after a failed one stop early.
     pool.for_each_until_failure(count, [&](std::size_t i) {
-      digests[i] = hash_part(file, i * parts.size, parts.size, nullptr);
+      digests[i] = hash_part(file, i * parts.size, parts.size, nullptr, failure, i);
+      if (!digests[i]) failure.note(i);
       return digests[i].has_value();
     });
   }
